While Quillmere MIDI is bypassed, some messages it passes through end notes or lift the sustain pedal in the receiving instrument without a note-off or a pedal message: All Sound Off, All Notes Off, the omni/mono/poly mode messages, Reset All Controllers and System Reset. The plug-in goes on counting those notes and that pedal as held. If a sender relies on such messages, the stale count grows until new notes are refused. The count should match what the receiver holds. The matching note-offs or pedal release should go out just ahead of the message, which still passes through.

In the bypassed path, `passBypassedEvent` sorts each incoming message. Note-ons, note-offs and controller 64 go to the `NoteOutput` methods that keep a record of what is sounding. Any other message of up to three bytes falls into the last branch and goes to `passThrough`. The header says of that method that nothing is remembered about the message, which is right for a modulation wheel or a program change. It is wrong for the few messages that change what the receiver is holding.

Those messages are the channel mode controllers and System Reset. All Sound Off (120) and All Notes Off (123) end a channel's notes, and the MIDI specification has the omni, mono and poly switches (124 to 127) imply All Notes Off as well. Reset All Controllers (121) lifts the sustain pedal. The single byte 0xff resets the whole instrument. Today each of them goes out through the last branch, so the receiver lets go while `NoteOutput` still believes that everything is held.

A small example shows it. The input on channel 1 is a note-on for key 60 at velocity 100, then controller 123 with value 0. Under the present lines the output is those same two messages, and afterwards `isSounding (1, 60)` is still true and `getNumSoundingNotes()` is 1. Under the new lines the output is the note-on, a note-off for key 60 with velocity 0, then controller 123. The count is then 0.

One stale note does little harm, because it only costs a needless note-off when everything is released later. The trouble is accumulation. `NoteOutput` holds 224 events per block and reserves room for the note-offs of everything it has turned on, and it does not send a note-on that would eat into that room. Suppose a sender ends every eight-key chord with All Notes Off alone. After 28 chords the stale count alone would claim 224 events, so the refusals must begin by then at the latest. From that point the bypassed plug-in swallows new notes, which is the opposite of getting out of the way.

The pedal has the same gap on a smaller scale. With controller 64 at 127 followed by controller 121, the receiver's pedal is up, but `isPedalDown` still answers true for that channel. One event of room stays reserved for a release that the receiver no longer needs. With the new lines a pedal message with value 0 goes out first, then controller 121, and the record agrees with the receiver. I only send that release when `isPedalDown` is true, so a reset on a channel with the pedal up adds nothing.

I considered making `NoteOutput` forget the notes silently, so that the output would carry exactly the input bytes. That needs a new method on the class, and it also relies on every receiver honouring the mode messages. Some receivers ignore All Notes Off in certain modes. If the record were cleared for such a receiver, the player's own note-off would then be dropped as belonging to a note that is not sounding, and the note would hang. Sending real note-offs first is correct for both kinds of receiver, and it uses only what `NoteOutput` already offers.

The order matters, so the note-offs and the pedal release go out before the message, at the same sample position. Because the note-offs have reserved room, they can be sent even in a crowded block. If the block is so full that `passThrough` refuses the mode message itself, the notes still end, whereas today a refused All Notes Off would leave them ringing. The message is still handed to `passThrough` with its bytes as they came, so a receiver that does more with it than end notes can still do so.

A key can be struck more than once on one channel before it is released, and the record counts each note-on. A single note-off per key would therefore leave a remainder. `noteOff` returns whether it sent anything, and it only turns off a sounding note, so repeating it until it returns false settles the key exactly and cannot loop forever. A mode message costs at least 128 short calls, one per key, which is a small bounded amount of work on the audio thread and allocates nothing.

There are deliberate limits. All Sound Off and the controllers from 123 upwards leave the pedal alone, because they do not move it; only controller 121 and System Reset do. Controller 121 in turn leaves the notes alone. Controller 122, Local Control, affects neither, so it passes as before. A controller message shorter than three bytes is incomplete, so I let it through without drawing conclusions from it. The status 0xff counts as System Reset only when it stands alone, since with further bytes it is a file-style meta event rather than a reset. For System Reset, `releaseAll` does exactly what is needed across all channels.

I put the decision in a small function beside `toMidiVelocity`, with the controller numbers named, and call it from the pass-through branch. That keeps the chain in `passBypassedEvent` readable, and the bare 64 in the pedal branch takes its name from the same group. The function takes a `NoteOutput&`, so the file now names that type directly and should include its header itself. Two comments also need care: the one at the top about matching note-offs, and the one above `processBlockBypassed`, which promises that the input passes through untouched. That is no longer literally true when notes or a pedal are held.

A player who still sends ordinary note-offs after All Notes Off sees a small difference. Today those late note-offs are forwarded, because the notes still count as sounding. With the new lines they find nothing sounding and are not sent, which is harmless because the notes have already had their note-offs.

Tests should run bypassed blocks and pin down the order of the output as well as the count. One case strikes the same key twice and expects two note-offs ahead of controller 123. Another holds a note on channel 2 while channel 1 gets controller 123, and expects channel 2 to keep sounding. A pedal held before controller 121 should give a release and then the controller, and controller 123 should leave `isPedalDown` true. A long run of chords ended only by All Notes Off should still have its last note-on sent. I still have to check that no existing test compares bypassed output byte for byte with one of these messages arriving over held notes.

@@ -1,18 +1,29 @@
 #include "core/PluginProcessor.h"
 #include "math/MathHelpers.h"
+#include "sound/NoteOutput.h"
 
 #include <algorithm>
 #include <cmath>
 
 // The MIDI the sequencer sends: the pattern's notes on the channel of the key
 // that supplies the root, and the held keys themselves while the math engine
-// is off. Every path that ends a note in the instrument ends it here too, so
-// each note-on sent is matched by a note-off (NoteOutput keeps the count).
+// is off. Every path that ends a note in the instrument ends it here too, and
+// a message passed through while bypassed that ends notes downstream has them
+// ended here first, so each note-on sent is matched by a note-off (NoteOutput
+// keeps the count).
 // Runs on the audio thread, except where the host prepares or releases the
 // processor while no block runs.
 
 namespace
 {
+// The controllers that move the pedal or end notes in a receiving instrument,
+// and the one-byte message that does both on every channel.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int systemResetStatus = 0xff;
+
 // The velocity the instrument gives the step's voice, as a MIDI velocity.
 int toMidiVelocity (float velocity) noexcept
 {
@@ -20,6 +31,50 @@
         return 127;
 
     return std::clamp (MathHelpers::roundHalfEvenToInt (127.0 * static_cast<double> (velocity)), 1, 127);
+}
+
+// All Sound Off, All Notes Off, and the omni, mono and poly switches that
+// follow it (124 ... 127), which imply it.
+constexpr bool endsChannelNotes (int controller) noexcept
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// One note-off for each note-on still unmatched on the channel: a key struck
+// twice is owed two.
+void endNotesOnChannel (NoteOutput& output, int channel, int samplePosition) noexcept
+{
+    for (int key = 0; key < NoteOutput::numKeys; ++key)
+    {
+        while (output.noteOff (channel, key, 0, samplePosition))
+        {
+            // noteOff returns false once the key no longer sounds
+        }
+    }
+}
+
+// Ends, with messages of their own, the notes and the pedal that `data` is
+// about to end in the receiving instrument. The count then agrees with the
+// receiver, and a receiver that ignores the message lets go all the same.
+void endWhatMessageEnds (NoteOutput& output, const juce::uint8* data, int size, int samplePosition) noexcept
+{
+    // With more bytes behind it, 0xff is a file's meta event, not a reset.
+    if (data[0] == systemResetStatus && size == 1)
+    {
+        output.releaseAll (samplePosition);
+        return;
+    }
+
+    if ((data[0] & 0xf0) != 0xb0 || size < 3)
+        return;
+
+    const int channel = (data[0] & 0x0f) + 1;
+    const int controller = data[1] & 0x7f;
+
+    if (endsChannelNotes (controller))
+        endNotesOnChannel (output, channel, samplePosition);
+    else if (controller == resetAllControllersController && output.isPedalDown (channel))
+        output.sustainPedal (channel, 0, samplePosition);
 }
 } // namespace
 
@@ -84,16 +139,23 @@
         noteOutput.noteOn (channel, data1, data2, noteOutputPosition);
     else if ((status == 0x90 || status == 0x80) && size > 1)
         noteOutput.noteOff (channel, data1, status == 0x80 ? data2 : 0, noteOutputPosition);
-    else if (status == 0xb0 && size > 2 && data1 == 64)
+    else if (status == 0xb0 && size > 2 && data1 == sustainPedalController)
         noteOutput.sustainPedal (channel, data2, noteOutputPosition);
     else if (size <= 3)
+    {
+        // passThrough remembers nothing, so what the message ends is ended first.
+        endWhatMessageEnds (noteOutput, data, size, noteOutputPosition);
         noteOutput.passThrough (data, size, noteOutputPosition);
+    }
 }
 
 // Bypassed, the MIDI plug-in gets out of the way: what it was playing ends at
 // the block's first sample, the keys go back to rest, and the input passes
-// through untouched, as it would if the plug-in were not there. The
-// instrument keeps the framework's behaviour.
+// through, as it would if the plug-in were not there. A message that ends
+// notes or lifts the pedal downstream by itself (All Notes Off, Reset All
+// Controllers, System Reset and their like) goes out right behind the
+// note-offs or the pedal release it stands for. The instrument keeps the
+// framework's behaviour.
 void QuillmereAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     if (variant != Variant::midiOutput)
